The step kinds of an install plan depend on a name table, a switch and the InstallStep variant all keeping the same order, and nothing checks that they do. A kind put in the wrong place is silently built or named as another one. The default timeouts are repeated beside those of the step records, and the two spellings of each install status sit in separate switches.

State each kind's name, each default timeout and each status's pair of spellings once, and make a kind without a name fail to build. Accepted requests, error texts and produced names must stay as they are.

Three things have to agree today for a step to be read and named correctly. `kKindNames` lists nine names in order, `step_of_kind` switches on a position in that list, and `step_kind_name` indexes the list with the variant's own `index()`. The comment above the table calls the order a contract, but only that comment upholds it.

The ways this can break are easy to work out. If a tenth alternative is appended to `InstallStep` and its name is forgotten, `kKindNames[s.index()]` reads position 9 of a nine-element array, which is undefined behaviour. If the name is added but the switch is forgotten, index 9 falls into `default`, so the new kind is built as a `step::Healthcheck` and refused for lacking a `url`. Neither mistake is a compile error.

A swapped order is worse, because it may not fail at all. `step::Stop` and `step::Start` both take one `service` string. If "stop" and "start" traded places in the table, a request to stop a service would read without complaint as a start. `step_kind_name` would still give back the requested word, so a round trip through the name would hide the mistake.

The cause is that the position is written down by hand three times, although the variant already defines it. So I want the variant to be the only source of the order. `kind_entries` takes `std::type_identity<InstallStep>`, deduces the alternatives as a pack and expands them into an array of `KindEntry`, each holding a name and a pointer to the function that reads that kind. Entry N belongs to alternative N by construction, and the array size follows from the pack.

The names still have to be written somewhere, and I put each one in a `kind_name` overload selected by a `std::type_identity` tag of the step type. I prefer this to a variable template with specialisations, because a `constexpr std::string_view` primary template would quietly give an empty name to a kind that nobody specialised. With overloads, an alternative without a name has no matching function, and the expansion in `kind_entries` does not compile. The tag also means that no step object has to be created just to ask for its name.

A smaller alternative would be a `static_assert` that the table's size equals `std::variant_size_v<InstallStep>`. That catches a forgotten name, but not two names in the wrong order, and it says nothing about the switch. Since the order is the dangerous part, I would rather remove the duplicate than check one property of it.

For the reading side I replace the switch with one template, `read_step`. It default-constructs the step and fills `service`, `path`, `url` and `timeout_ms`, each only if the type has a member of that name. Four fields cover all nine kinds, and the JSON keys equal the member names, so nine separate reader functions would mostly repeat each other. The cost is that a future field with a new name needs its own line in `read_step`, and the comment there says so.

The order of those lines matters. The switch deliberately reads `path` before `timeout_ms` for a script, and `url` before `timeout_ms` for a health check, so that a step with both fields wrong is reported for its text field. `read_step` keeps this by reading `timeout_ms` last. For `{"kind":"run_script","path":7,"timeout_ms":"x"}`, both the present switch and the new template call `req_string("path")` first, and the error is about `path`.

Default construction also settles the repeated timeouts. The step records already carry 600000, 300000 and 60000 as member initialisers, and the switch repeats the same numbers as arguments to `u64_or`. By passing `s.timeout_ms` as the default, the template takes whatever the record says. For `{"kind":"migrate"}`, the present code finds position 5 and calls `u64_or("timeout_ms", 600000)`. The new code finds the entry of `step::Migrate` and passes the member's initial 600000, so the step is the same.

In `read_install_step`, the lookup becomes a `std::find_if` over the entries' names, and a match calls `it->read(r)` on the same `ObjectReader`. The error for an unknown kind builds its list by walking the table. The variant's order is the order in which the names stand today, so for `{"kind":"reboot"}` the message still begins with unknown variant `reboot` and lists `backup` first and `healthcheck` last.

The status names have a milder form of the same problem. `status_log_name` and `status_json_text` are two switches over the same four enumerators, each with its own fallback, so a new status means two separate changes. I fold them into `status_names`, which returns both spellings, and the two public functions pick `log` or `json`. For `InstallStatus::RolledBack` they still give "RolledBack" and "rolled_back".

I keep a switch there instead of building a table, because a compiler can warn about an enumerator that a switch without a `default` does not handle, and an enumeration has no pack to expand. The fallback for a value outside the enumerators stays a failure in both spellings, "Failed" and "failed", and its comment moves along with it.

The public signatures do not change, which matters because the executor passes `step_kind_name` into the rollback, and the release install and a benchmark use `status_log_name`. `std::type_identity` needs `<type_traits>`, and it is available because the result type is already built on `std::expected`, a C++23 feature. One mistake remains possible: two overloads returning the same text would compile, and the first entry would win the lookup. That is visible in one short block of names, so I leave it to the tests.

A test should pin down that each of the nine names reads into its own alternative and comes back from `step_kind_name`, that the three timeouts take their defaults when the key is absent, and that the unknown-kind message keeps its full list in order. A script step with both fields wrong should be reported for its path. The existing tests already compare kind names and both status spellings, so they probably cover much of this, but whether they check the alternative itself and the field order still has to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of an install request into typed steps and an outcome back into JSON. A request
  * is read in two passes over its sorted keys, first its own fields and then the plan's, and each
- * entry of the steps array goes through read_install_step, which looks up the kind's position in a
- * name table and builds the matching step. That position ties the table, the switch and the
- * variant together. The status texts come in two spellings, one for the log and one for JSON.
+ * entry of the steps array goes through read_install_step, which finds the kind by name in kKinds
+ * and builds the matching step. That table is made from the InstallStep variant itself, so the two
+ * cannot differ in order. The status texts come in two spellings, one for the log and one for JSON,
+ * and status_names holds both.
  */
 #include "install/plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// The order is a contract: step_kind_name indexes this table with the variant's own index, and
-// step_of_kind switches on the same number. A new kind must take the same position in all three,
-// or steps are built or named as another kind.
-constexpr std::array<std::string_view, 9> kKindNames = {"backup",  "stop",       "archive", "extract",    "swap",
-                                                        "migrate", "run_script", "start",   "healthcheck"};
+// The name of each step kind, chosen by the step's type. The order of these overloads means
+// nothing; an alternative of InstallStep that has none here does not compile in kind_entries.
+constexpr std::string_view kind_name(std::type_identity<step::Backup>) { return "backup"; }
+constexpr std::string_view kind_name(std::type_identity<step::Stop>) { return "stop"; }
+constexpr std::string_view kind_name(std::type_identity<step::Archive>) { return "archive"; }
+constexpr std::string_view kind_name(std::type_identity<step::Extract>) { return "extract"; }
+constexpr std::string_view kind_name(std::type_identity<step::Swap>) { return "swap"; }
+constexpr std::string_view kind_name(std::type_identity<step::Migrate>) { return "migrate"; }
+constexpr std::string_view kind_name(std::type_identity<step::RunScript>) { return "run_script"; }
+constexpr std::string_view kind_name(std::type_identity<step::Start>) { return "start"; }
+constexpr std::string_view kind_name(std::type_identity<step::Healthcheck>) { return "healthcheck"; }
 
 // An explicit null counts as no value, just like an absent key; anything else has to pass as a
 // string.
@@ -29,56 +37,57 @@
     return core::json_as_string(doc, v);
 }
 
-// The index is a position in kKindNames: "swap" is found at 4 and gives step::Swap. Timeouts are
-// in milliseconds, and the default stands in for an absent key, so a migrate step without
-// timeout_ms gets 600000, ten minutes.
-InstallStep step_of_kind(size_t index, const core::ObjectReader& r) {
-    switch (index) {
-        case 0: return step::Backup{};
-        case 1: return step::Stop{r.req_string("service")};
-        case 2: return step::Archive{};
-        case 3: return step::Extract{};
-        case 4: return step::Swap{};
-        case 5: return step::Migrate{r.u64_or("timeout_ms", 600000)};
-        case 6: {
-            // Read before the timeout, so a step with both fields wrong is reported for its path.
-            std::string path = r.req_string("path");
-            return step::RunScript{std::move(path), r.u64_or("timeout_ms", 300000)};
-        }
-        case 7: return step::Start{r.req_string("service")};
-        // Index 8, healthcheck; the caller has already ruled out names that are not in the table.
-        default: {
-            std::string url = r.req_string("url");
-            return step::Healthcheck{std::move(url), r.u64_or("timeout_ms", 60000)};
-        }
+// Fills the fields that the step type has, each from the key of the same name; a field with a new
+// name needs its own line here. Timeouts are in milliseconds, and an absent key leaves the default
+// of the step type. The timeout is read last, so a step with both fields wrong is reported for its
+// path or url.
+template <class Step>
+InstallStep read_step(const core::ObjectReader& r) {
+    Step s;
+    if constexpr (requires { s.service; }) s.service = r.req_string("service");
+    if constexpr (requires { s.path; }) s.path = r.req_string("path");
+    if constexpr (requires { s.url; }) s.url = r.req_string("url");
+    if constexpr (requires { s.timeout_ms; }) s.timeout_ms = r.u64_or("timeout_ms", s.timeout_ms);
+    return s;
+}
+
+struct KindEntry {
+    std::string_view name;
+    InstallStep (*read)(const core::ObjectReader&);
+};
+
+// One entry per alternative, in the variant's order: an entry's position is the variant's index.
+template <class... Steps>
+constexpr std::array<KindEntry, sizeof...(Steps)> kind_entries(std::type_identity<std::variant<Steps...>>) {
+    return {{KindEntry{kind_name(std::type_identity<Steps>{}), &read_step<Steps>}...}};
+}
+
+constexpr auto kKinds = kind_entries(std::type_identity<InstallStep>{});
+
+struct StatusNames {
+    std::string_view log;
+    std::string_view json;
+};
+
+StatusNames status_names(InstallStatus s) {
+    switch (s) {
+        case InstallStatus::Succeeded: return {"Succeeded", "succeeded"};
+        case InstallStatus::RolledBack: return {"RolledBack", "rolled_back"};
+        case InstallStatus::Failed: return {"Failed", "failed"};
+        case InstallStatus::Cancelled: return {"Cancelled", "cancelled"};
     }
+    // Reached only by a value outside the enumerators; it then reads as a failure, not as a
+    // success.
+    return {"Failed", "failed"};
 }
 
 }  // namespace
 
-std::string_view step_kind_name(const InstallStep& s) { return kKindNames[s.index()]; }
+std::string_view step_kind_name(const InstallStep& s) { return kKinds[s.index()].name; }
 
-std::string_view status_log_name(InstallStatus s) {
-    switch (s) {
-        case InstallStatus::Succeeded: return "Succeeded";
-        case InstallStatus::RolledBack: return "RolledBack";
-        case InstallStatus::Failed: return "Failed";
-        case InstallStatus::Cancelled: return "Cancelled";
-    }
-    // Reached only by a value outside the enumerators; it then reads as a failure, not as a
-    // success.
-    return "Failed";
-}
+std::string_view status_log_name(InstallStatus s) { return status_names(s).log; }
 
-std::string_view status_json_text(InstallStatus s) {
-    switch (s) {
-        case InstallStatus::Succeeded: return "succeeded";
-        case InstallStatus::RolledBack: return "rolled_back";
-        case InstallStatus::Failed: return "failed";
-        case InstallStatus::Cancelled: return "cancelled";
-    }
-    return "failed";
-}
+std::string_view status_json_text(InstallStatus s) { return status_names(s).json; }
 
 InstallStep read_install_step(const core::JsonDoc& doc, const core::Json& value) {
     if (!value.is_object())
@@ -92,13 +101,13 @@
         core::json_fail_at(
             doc, fmt::format("invalid type: {}, expected variant identifier", core::describe_json_value(kind)), &kind);
     const std::string text = kind.get<std::string>();
-    auto it = std::find(kKindNames.begin(), kKindNames.end(), text);
-    if (it == kKindNames.end()) {
+    auto it = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindEntry& k) { return k.name == text; });
+    if (it == kKinds.end()) {
         std::string list;
-        for (auto name : kKindNames) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", name);
+        for (const auto& k : kKinds) list += fmt::format("{}`{}`", list.empty() ? "" : ", ", k.name);
         core::json_fail_at(doc, fmt::format("unknown variant `{}`, expected one of {}", text, list), &kind);
     }
-    return step_of_kind(static_cast<size_t>(it - kKindNames.begin()), r);
+    return it->read(r);
 }
 
 core::Result<InstallRequest> install_request_from_json(const core::Json& value) {
